The WalkItemsToEnd tests check the summary lines unevenly. In the filled level, demo data and sample indices both count 3, so a count taken from the wrong chunk would go unnoticed. It also holds a single cinematic frame, so no test lists a second one. The tests with very long lists never check the end offset, and the empty demo data test reads two lines by bare index. Please cover an empty level, each variable-length list filled alone, long lists with their records present, and a second listed frame, and compare whole runs of lines instead of single ones.

The unit under test writes one separator and one summary line for each of seven chunks, and with an option on it adds a listing behind a summary. The tests hold this output in two ways. Some compare the complete vector of lines, while others pick one or two lines by a bare index and ignore the rest. The second kind is the weak one, because a wrong offset or count in a neighbouring summary passes unnoticed.

The filled level has a weakness of its own. Its demo data summary reads "3,Demo Data,3 bytes" and its sample indices summary reads "3,Sample Indices,12 bytes". If the walker printed the demo data's count in front of the sample indices, the line would still match, since both counts are 3. The level is good for whole-file coverage, but equal counts cannot tell the chunks apart.

The clearest cure is to fill one list at a time and leave the others empty. With six sample indices and nothing else, the sample indices summary must say 6 and 24 bytes, and the demo data summary must say 0 and 0 bytes. A count taken from any other variable-length list would then come out as 0. I do this for items, cinematic frames, demo data, sound details and sample indices, with a trace naming the list so that a failure says which case it was.

Writing fourteen literal lines for each of these cases would bury the point under repetition. I therefore want a helper that derives the expected summaries from the level's counts and the Layout's offsets. It has to know which level was built, so Built keeps a copy of it beside the bytes and the layout. CountValue already gives the count that stands in front of a list, whether it comes from the records or from an explicit Count, so one helper serves both kinds of level.

A derived expectation can be wrong in the same way as the code it checks. For that reason the all-options-off test keeps its literal text and also compares the helper's result with it. The empty level gets literal text too. The record sizes in the helper are plain numbers: 24, 8192, 16, 1, 2, 8 and 4. I could take them from the format header, but the walker's record writers take their sizes from there as well, so a wrong size would then agree with itself.

The empty level deserves a test of its own with every option off. It pins that a chunk without records still writes its separator and summary, for example "0 ,Items,0 bytes" with the blank in front of the comma, and that the light map and sound map keep their fixed figures of 8192 and 740 bytes. It also checks the end offset, which shows that every count field is stepped over when nothing follows it.

The light map test takes the lines of a run with options off and inserts "LightMap loaded." at index 4. If that first run came back too short, the insertion itself would be undefined behaviour rather than a clean failure. Building the expectation from the helper avoids this, because the helper always returns fourteen lines. The meaning stays the same: the loaded line is the only addition, and the end offset is the Layout's End, which the options-off test demands as well.

The empty demo data test has the same hazard, since it reads index 8 and index 9 without checking the size. Comparing the first ten lines as one vector covers both of those lines and also the eight before them. On an empty level these are the separators, the items summary, the light map summary with its loaded line, the cinematic summary, the demo summary and the separator after it. A short report then fails with a readable difference between two vectors.

I stop at ten lines there on purpose. With all options on, the sound map listing follows, and after it come the empty sound details and sample indices. Whether those two write a column header when they are empty still has to be checked, and this test is only about the demo data. The end offset check below it stays, so the rest of the walk is still held to the right place.

The long-list test sets Count to 32767 frames and to 4096 sound details without adding any records. That suits the byte figures 524272 and 32768, but the walker then steps past data that the file most likely does not hold, so the summaries behind the long list have no sound expectation. What comes before is well defined. I compare the first six lines in the frames case and the first twelve in the sound details case, and I keep the literal checks.

To pin what follows a long list, the records have to exist. A second test resizes both lists to the same 32767 and 4096 entries, so the demo data count really stands 524272 bytes behind the start of the frames. Now all fourteen lines and the end offset can be compared. If the walker computed the step in 16 bits, the summary could still print the right figure while the next offset was wrong, and the present checks on indices 5 and 11 would not show that.

The full listing test has one cinematic frame, printed as "0,1,2,3,4,5,6,7,8" at two bytes past the count field. A single record says nothing about the distance to the next one. With a second frame holding 11 to 18, the summary becomes "2,Cinematic Frame,32 bytes", and the new line must stand at CinematicFrames + 18 and read "1,11,12,13,14,15,16,17,18". The offset is the 2-byte count plus one 16-byte record. The options-off test still covers the level with one frame.

The sound detail count test looks for particular lines with CountOf and checks the end. With the option off nothing but summaries should appear, so there I can compare the whole report as well. The field reads 03 00 01 00, the helper expects a count of 3 and 24 bytes, and the high word must not disturb any other summary either. With the option on I leave the existing checks alone, because the listing is already covered by the line they look for.

The helpers stay in the anonymous namespace and need nothing beyond the string and vector types the file uses already. The one that cuts a report to its first lines takes the vector by value and shortens it only when it is longer than asked, so a short report reaches the comparison unchanged. The file's opening comment also has to mention the derived summaries and the literal text that holds them in place, since a reader should know where an expectation comes from.

@@ -4,7 +4,9 @@
  * file. Levels come from levelbuilder, either FilledLevel(2) or near-empty ones, and each run
  * starts at the Layout's Items offset. Tests compare the lines with expected text and the end
  * offset with the Layout's End. They pin the summary wording, the listings each option adds, how
- * the sound detail count is read, and byte figures beyond 32767.
+ * the sound detail count is read, that each list is counted in its own summary, and byte figures
+ * beyond 32767. Summaries() derives the expected summaries from a level; the tests with literal
+ * text keep it honest.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,53 @@
 struct Built {
     std::vector<uint8_t> Bytes;
     Layout Where;
+    Level Source; // the level the bytes were built from
 };
 
 Built BuildLevel(const Level& level) {
     Built built;
+    built.Source = level;
     built.Bytes = Build(level, built.Where);
     return built;
 }
 
 UnitRun ItemsToEnd(const Built& built, const DetailOptionSet& options) {
     return RunUnit(built.Bytes, 2, built.Where.Items, options, [](Walk& w) { WalkItemsToEnd(w); });
+}
+
+// One summary line; label is the text between the count and the byte figure, without the last comma.
+std::string SummaryLine(int32_t offset, int32_t count, const std::string& label, int32_t recordBytes) {
+    return At(offset) + std::to_string(count) + label + "," + std::to_string(count * recordBytes) + " bytes";
+}
+
+// The seven separator and summary pairs the level must give with every option off. The record
+// sizes are written out here rather than taken from the format tables the walker uses.
+std::vector<std::string> Summaries(const Built& built) {
+    const Level& level = built.Source;
+    const Layout& at = built.Where;
+    return {
+        kSeparator, SummaryLine(at.Items, level.Items.CountValue(), " ,Items", 24),
+        kSeparator, SummaryLine(at.LightMap, 1, ", Light Map", 8192),
+        kSeparator, SummaryLine(at.CinematicFrames, level.CinematicFrames.CountValue(), ",Cinematic Frame", 16),
+        kSeparator, SummaryLine(at.DemoData, level.DemoData.CountValue(), ",Demo Data", 1),
+        kSeparator, SummaryLine(at.SoundMap, 370, ",Sound Maps", 2),
+        kSeparator, SummaryLine(at.SoundDetails, level.SoundDetails.CountValue(), ",Sound Details", 8),
+        kSeparator, SummaryLine(at.SampleIndices, level.SampleIndices.CountValue(), ",Sample Indices", 4),
+    };
+}
+
+// The summaries with the loaded line, which stands right after the light map summary at index 3.
+std::vector<std::string> SummariesAndLoadedLine(const Built& built) {
+    std::vector<std::string> lines = Summaries(built);
+    lines.insert(lines.begin() + 4, "LightMap loaded.");
+    return lines;
+}
+
+// At most the first count lines; a shorter report comes back whole.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+    if (lines.size() > count)
+        lines.resize(count);
+    return lines;
 }
 
 TEST(WalkItemsToEnd, AllOptionsOffGiveSevenSummaries) {
@@ -48,25 +87,41 @@
         kSeparator, At(at.SoundDetails) + "2,Sound Details,16 bytes",
         kSeparator, At(at.SampleIndices) + "3,Sample Indices,12 bytes",
     };
+    EXPECT_EQ(Summaries(built), expected); // the other tests rely on the helper
     EXPECT_EQ(run.Lines, expected);
     EXPECT_EQ(run.End, at.End);
 }
 
+TEST(WalkItemsToEnd, EmptyLevelStillGivesSevenSummaries) {
+    const Built built = BuildLevel(Level{});
+    const Layout& at = built.Where;
+    const UnitRun run = ItemsToEnd(built, AllOptions(false));
+    // The light map and the sound map have a fixed size; every other chunk is only its count.
+    const std::vector<std::string> expected = {
+        kSeparator, At(at.Items) + "0 ,Items,0 bytes",
+        kSeparator, At(at.LightMap) + "1, Light Map,8192 bytes",
+        kSeparator, At(at.CinematicFrames) + "0,Cinematic Frame,0 bytes",
+        kSeparator, At(at.DemoData) + "0,Demo Data,0 bytes",
+        kSeparator, At(at.SoundMap) + "370,Sound Maps,740 bytes",
+        kSeparator, At(at.SoundDetails) + "0,Sound Details,0 bytes",
+        kSeparator, At(at.SampleIndices) + "0,Sample Indices,0 bytes",
+    };
+    EXPECT_EQ(run.Lines, expected);
+    EXPECT_EQ(run.End, at.End);
+}
+
 TEST(WalkItemsToEnd, LightMapOptionAddsOnlyTheLoadedLine) {
     const Built built = BuildLevel(FilledLevel(2));
-    const UnitRun off = ItemsToEnd(built, AllOptions(false));
-    const UnitRun on = ItemsToEnd(built, OptionsOn({optLightMaps}));
-    std::vector<std::string> expected = off.Lines;
-    // Index 4 is the line right after the light map summary at index 3; the light map option
-    // changes nothing else, not even the end offset.
-    expected.insert(expected.begin() + 4, "LightMap loaded.");
-    EXPECT_EQ(on.Lines, expected);
-    EXPECT_EQ(on.End, off.End);
+    const UnitRun run = ItemsToEnd(built, OptionsOn({optLightMaps}));
+    // The light map option changes nothing else, not even the end offset.
+    EXPECT_EQ(run.Lines, SummariesAndLoadedLine(built));
+    EXPECT_EQ(run.End, built.Where.End);
 }
 
 TEST(WalkItemsToEnd, EveryListOfTheFilledLevel) {
     Level level = FilledLevel(2);
     level.LightMap.fill(0x7F); // what follows the last item must not leak into its line
+    level.CinematicFrames.Add({11, 12, 13, 14, 15, 16, 17, 18}); // a second one shows the record step
     const Built built = BuildLevel(level);
     const Layout& at = built.Where;
     const UnitRun run = ItemsToEnd(built, AllOptions(true));
@@ -84,9 +139,10 @@
         At(at.LightMap) + "1, Light Map,8192 bytes",
         "LightMap loaded.",
         kSeparator,
-        At(at.CinematicFrames) + "1,Cinematic Frame,16 bytes",
+        At(at.CinematicFrames) + "2,Cinematic Frame,32 bytes",
         "Offset Hex,Offset,CinematicFrame No,rotY,rotZ,rotZ2,posZ,posY,posX,unknown,rotX",
         At(at.CinematicFrames + 2) + "0,1,2,3,4,5,6,7,8",
+        At(at.CinematicFrames + 18) + "1,11,12,13,14,15,16,17,18",
         kSeparator,
         At(at.DemoData) + "3,Demo Data,3 bytes",
         "Offset Hex,Offset,DemoData No,DATA",
@@ -116,6 +172,31 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(run.Lines, expected);
     EXPECT_EQ(run.End, at.End);
+}
+
+// The filled level repeats some counts, so a count taken from another chunk could pass there. Here
+// every other list is empty.
+TEST(WalkItemsToEnd, EachListFilledAloneIsCountedInItsOwnSummary) {
+    struct Fill {
+        const char* Name;
+        void (*Apply)(Level&);
+    };
+    const Fill fills[] = {
+        {"Items", [](Level& level) { level.Items.Items.resize(5); }},
+        {"CinematicFrames", [](Level& level) { level.CinematicFrames.Items.resize(7); }},
+        {"DemoData", [](Level& level) { level.DemoData.Items.resize(9); }},
+        {"SoundDetails", [](Level& level) { level.SoundDetails.Items.resize(4); }},
+        {"SampleIndices", [](Level& level) { level.SampleIndices.Items.resize(6); }},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.Name);
+        Level level;
+        fill.Apply(level);
+        const Built built = BuildLevel(level);
+        const UnitRun run = ItemsToEnd(built, AllOptions(false));
+        EXPECT_EQ(run.Lines, Summaries(built));
+        EXPECT_EQ(run.End, built.Where.End);
+    }
 }
 
 TEST(WalkItemsToEnd, SoundDetailCountIsTheLowWordOfItsField) {
@@ -131,6 +212,8 @@
         // high word never moves the end.
         EXPECT_EQ(CountOf(run.Lines, At(built.Where.SoundDetails) + "3,Sound Details,24 bytes"), 1u);
         EXPECT_EQ(CountOf(run.Lines, At(built.Where.SoundDetails + 20) + "2,0,0,0,0"), on ? 1u : 0u);
+        if (!on)
+            EXPECT_EQ(run.Lines, Summaries(built));
         EXPECT_EQ(run.End, built.Where.End);
     }
 }
@@ -146,6 +229,8 @@
     ASSERT_EQ(framesRun.Lines.size(), 14u);
     EXPECT_EQ(framesRun.Lines[5],
               At(framesBuilt.Where.CinematicFrames) + "32767,Cinematic Frame,524272 bytes");
+    // The count stands without its records, so only the lines up to its summary are comparable.
+    EXPECT_EQ(FirstLines(framesRun.Lines, 6), FirstLines(Summaries(framesBuilt), 6));
 
     Level details;
     details.SoundDetails.Count = 4096;
@@ -153,15 +238,26 @@
     const UnitRun detailsRun = ItemsToEnd(detailsBuilt, AllOptions(false));
     ASSERT_EQ(detailsRun.Lines.size(), 14u);
     EXPECT_EQ(detailsRun.Lines[11], At(detailsBuilt.Where.SoundDetails) + "4096,Sound Details,32768 bytes");
+    EXPECT_EQ(FirstLines(detailsRun.Lines, 12), FirstLines(Summaries(detailsBuilt), 12));
+}
+
+// With the records present, the chunks behind the long lists must be found and the end reached.
+TEST(WalkItemsToEnd, LongListsWithTheirRecordsReachTheEnd) {
+    Level level;
+    level.CinematicFrames.Items.resize(32767);
+    level.SoundDetails.Items.resize(4096);
+    const Built built = BuildLevel(level);
+    const UnitRun run = ItemsToEnd(built, AllOptions(false));
+    EXPECT_EQ(run.Lines, Summaries(built));
+    EXPECT_EQ(run.End, built.Where.End);
 }
 
 TEST(WalkItemsToEnd, EmptyDemoDataWritesNoHeader) {
     const Built built = BuildLevel(Level{});
     const UnitRun run = ItemsToEnd(built, AllOptions(true));
-    // Index 8 holds the demo summary because the LightMap loaded line comes earlier and the empty
-    // lists before it add no header.
-    EXPECT_EQ(run.Lines[8], At(built.Where.DemoData) + "0,Demo Data,0 bytes");
-    EXPECT_EQ(run.Lines[9], kSeparator);
+    // The tenth line is the separator right behind the demo summary. The empty lists up to there
+    // add no header, so the LightMap loaded line is the only one besides the summaries.
+    EXPECT_EQ(FirstLines(run.Lines, 10), FirstLines(SummariesAndLoadedLine(built), 10));
     EXPECT_EQ(run.End, built.Where.End);
 }
 
